A new ledger cannot be created on a file system without hard links, such as a FAT volume: the run stops there although the directory is writable. Creation should work there too where the system allows it, still never overwriting a file that appeared meanwhile.

CreateLedger builds the database under a temporary name beside `path` and then calls `link` to give it its final name. `link` suits this because it fails with EEXIST instead of overwriting. On a file system without hard links, however, it fails with EPERM, EOPNOTSUPP or ENOSYS, depending on the driver. The present code treats any errno except EEXIST as final: it unlinks the finished temporary file and returns SystemFailure. WriteError words EPERM as "cannot write", which misleads an operator whose directory has just accepted a complete database.

I want a second way to put the file in place that keeps both guarantees: the name appears with complete content, and an existing file is not replaced. A plain `rename` would silently replace a ledger that appeared meanwhile, and a `stat` before it leaves a gap between the two calls. Copying into `path` could leave half a file after a crash. `renameat2` with RENAME_NOREPLACE is atomic and reports EEXIST just as `link` does, so the caller can keep its one test. I keep `link` as the first attempt, so file systems that support it behave as they do today.

Some file systems do not support the flag either and answer EINVAL, and an old kernel answers ENOSYS. Neither tells the operator anything useful, so in those cases the errno of `link` is the one reported. Any other rename failure, such as ENOSPC, is reported itself. The `unlink` of the temporary name stays for every outcome; after a successful rename it finds nothing, which is harmless. `renameat2` needs `<cstdio>` and a C library that declares it, which the build probably has but which I should check. Whether SQLite's write-ahead log then works on a given mount is also still to be checked.

Take a FAT directory where `link` gives EPERM. Today `error` is EPERM and CreateLedger returns false with "cannot write: Operation not permitted"; with the fallback the rename succeeds, `error` is 0 and it returns true. If another file takes the name between the two calls, the rename gives EEXIST, that file stays, and CreateLedger returns true as it does now for `link`. A test on such a mount should pin down that the ledger exists and that no temporary file remains.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>  // renameat2
 #include <cstring>
 
 #include "basics/basics.h"
@@ -124,9 +125,21 @@
   return true;
 }
 
+// Gives the finished file `temp` the name `path`, never over a file that is
+// there: by a link, or by a rename where the file system has no hard links
+// (FAT, some network mounts). Returns 0 or the errno of the failure.
+int PutInPlace(const std::string& temp) {
+  if (link(temp.c_str(), path.c_str()) == 0) return 0;
+  int error = errno;
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Without such a rename either, the link's failure is the one to tell.
+  return errno == EINVAL || errno == ENOSYS ? error : errno;
+}
+
 // Makes a new ledger at `path` so that no crash leaves a file there that is
 // no ledger: its tables are written and synced under a temporary name
-// beside it, which is then linked into place (never over a file that
+// beside it, which is then put in place (never over a file that
 // appeared meanwhile). Called under the run's lock.
 bool CreateLedger(std::string* err) {
   std::string temp = path + ".new-" + std::to_string(getpid());
@@ -149,10 +162,9 @@
     return false;
   }
   sqlite3_close(fresh);
-  int linked = link(temp.c_str(), path.c_str());
-  int error = errno;
-  unlink(temp.c_str());
-  if (linked != 0 && error != EEXIST) {
+  int error = PutInPlace(temp);
+  unlink(temp.c_str());  // gone already when it was renamed
+  if (error != 0 && error != EEXIST) {
     *err = SystemFailure(path, error);
     return false;
   }
